The page command tests only cover views that accept the command. A view can also refuse to save, print, preview, show properties or zoom, and the program is meant to ignore that silently. Please cover this for the MDI frame's menu items: the active page is asked once, the user sees no message, and the same item still works when the view accepts again. Otherwise a stray error box could slip in unnoticed.

The slots declared here cover which page a command acts on, the MDI toolbar, the translation address and the snapshot. None of them is about a view that answers no. That answer is part of the contract: `saveAs()`, `print()`, `printPreview()`, `showProperties()` and `zoomTo()` in `WebView` all return a bool that is false when the command cannot run, and the comment over the `PageCommands` namespace says that a refusal is ignored. `FakeWebView` already has the switch for it, `execResult`, which starts as true, so the refusal can be scripted without any new support code.

I add a data-driven test of its own instead of a second phase in `commandsActOnTheActivePage`. That test is about choosing the right page, while this one is about what follows a false answer, so a failure should name the rule that broke. The rows are the five commands that have an answer. Translation stays out, because it goes through `navigate()`, which returns nothing and so cannot refuse. I run the rows from the MDI frame's menu, since the frame has an item for all five, including the zoom level. The fixture opens two children and the second is the active one, so its view is the one I script.

Take the print row. With `execResult` left at true, the fake records command 6 with option 0 and returns true, so a message box shown only after a false answer would never appear. With `execResult` set to false, the fake still records the call before it answers, so the effects are the single entry "exec 6/0/", and the list of recorded dialogs must be empty. The zoom row works the same way with "exec 19/2/4". Comparing with a one-entry list also catches a retry, which would record the same text twice.

The second half of the test sets `execResult` back to true and triggers the same item again. The recorded list then has to hold the same effect twice. This pins down that a refusal leaves the item usable: a command that disabled its own menu item after a false answer would pass the first comparison and fail this one. The dialogs are checked after both triggers, so neither answer may produce a message.

The view's records are cleared after the children are open and before the first trigger, so whatever the opening does to the view is not counted. Each row builds its own `PageFixture`, so a refusal scripted in one row cannot reach the next. The commands themselves need no change, since silent refusal is already their stated behaviour; the test only holds them to it.

@@ -75,6 +75,8 @@
     void initTestCase();
     void commandsActOnTheActivePage_data();
     void commandsActOnTheActivePage();
+    void commandTheViewRefusesSaysNothing_data();
+    void commandTheViewRefusesSaysNothing();
     void mdiToolbarPrintsAndSavesTheActiveChild();
     void translationAddress_data();
     void translationAddress();
@@ -159,6 +161,43 @@
     }
 }
 
+void TestPageCommands::commandTheViewRefusesSaysNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("effect");
+
+    // No row for the translation: it navigates, and a navigation gives no answer.
+    QTest::newRow("save") << "save" << "exec 4/0/";
+    QTest::newRow("print") << "print" << "exec 6/0/";
+    QTest::newRow("preview") << "preview" << "exec 7/0/";
+    QTest::newRow("properties") << "properties" << "exec 10/0/";
+    QTest::newRow("zoom bigger") << "zoom bigger" << "exec 19/2/4";
+}
+
+// A command the view cannot run is asked for once and then dropped without
+// a word; its menu item goes on working.
+void TestPageCommands::commandTheViewRefusesSaysNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, effect);
+
+    PageFixture f;
+    FakeWebView *view = PageFixture::fakeOf(f.twoChildren().second);
+    forget(view);
+    QAction *item = itemOf(f.frame()->menus().page, command);
+
+    view->execResult = false;
+    item->trigger();
+    // The fake records a refused call too, so a second attempt would show here.
+    QCOMPARE(effectsOn(view), QStringList {effect});
+    QVERIFY(f.dialogs.shown.isEmpty());
+
+    view->execResult = true;
+    item->trigger();
+    QCOMPARE(effectsOn(view), (QStringList {effect, effect}));
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void TestPageCommands::mdiToolbarPrintsAndSavesTheActiveChild()
 {
     PageFixture f;
